Job threads say too little when something goes wrong. If a thread cannot be started, the warning names neither the job nor what happens to it, so a job that another thread may still take looks the same as one that is stuck until a further job is given. The warning should name the job and tell these two cases apart.

A job that leaves an interruption request or a changed priority in its thread costs us that thread, and this is silent. Please log, at debug level and from the GUI thread, which job left what, once a new thread is needed.

When `runInThread` cannot start a thread, it logs "The thread of a job could not be started" and takes back its increment of `all.free`. The job itself stays in `all.jobs`. The comment beside the warning says that another thread may take it, but that holds only if another thread exists. A reader of the log learns neither which job is affected nor whether anything is left to run it.

The second gap is in `run`. If `cleanUp` returns false, the loop tells the queue and returns, so the thread is gone. `CBPJob` documents that an interruption or a priority ends with the function, and losing the thread is how that is kept. It is correct, but an application whose jobs all call `setPriority` on their thread pays for a new thread each time and gets no hint why.

For the warning I need to know how many threads exist, and `free` cannot tell me, because it leaves out the threads that are busy with a job. I add a counter, `alive`, under the same lock. It goes up together with `free` when a thread is about to be made. It goes down when the start fails, when an idle thread gives up in `next`, and when a job has used its thread up. The start needs no special care: the counter is raised before `start()`, so a thread that ends very quickly cannot decrement it too early.

The obvious way to report a used-up thread is to call `qCDebug` directly in `run`. I decide against it, because the job queue expects that a thread may come back from a job when everything else is gone, and the logging category may be destroyed by then. Instead, `beSpent` puts the finished text into `Threads`, which is never destroyed, and `runInThread` logs it, which is called in the GUI thread only. The texts are collected only when a new thread is needed. That is the moment when the loss has a cost, and giving a job to a free thread stays as cheap as before. The price is that the message comes late, or not at all if no new thread is needed afterwards. The list cannot grow without limit, since each new thread empties it.

Take a job named "Copying" that is given while no thread exists and whose thread fails to start. Today the log has only the general sentence. With the change, `alive` goes from 0 to 1 and back to 0, and the warning names "Copying" and says that there is no other thread, so it waits until a further job is given. If two other threads are alive, the warning says that one of 2 others may take it. Now take a job "Indexing" that sets a low priority on its thread and returns. Today nothing is logged. Afterwards, the next job that needs a new thread also produces: The job "Indexing" has left a priority in its thread, which is not used again. If an interruption was requested as well, both are named in the one message.

Job names are free text, so a name may contain a percent sign. In `beSpent` I pass the name and the reasons to a single `arg` call, so a "%2" inside the name is not replaced. In the logging calls the text is always an argument to "%s" and never the format.

An installed message handler can run arbitrary code, even give another job. I therefore log without holding the lock, and on a failed start only after `free` and `alive` have been corrected. Today the warning comes before `--all.free`, so a job given from inside a handler would count on a thread that does not exist.

A test can give a job that changes its thread's priority, wait for it, give another that needs a new thread, and expect one debug message with the first job's name. It should do the same with `requestInterruption`, and check that an ordinary job causes no such message. A failed thread start is hard to provoke portably, so the two warnings probably need checking by reading.

@@ -26,6 +26,8 @@
     std::condition_variable wake;
     std::deque<JobPointer> jobs; // that no thread has taken
     size_t free = 0;             // threads that have no job, or have done with it
+    size_t alive = 0;            // these, and those that will take another job after theirs
+    QStringList spent;           // what is still to be logged of threads that a job has used up
 };
 
 // Never destroyed: the threads wait in it when everything else is gone.
@@ -55,6 +57,8 @@
             const bool again = cleanUp();
             if (again)
                 beFree(); // before the next job is given, which may be as soon as the queue knows
+            else
+                beSpent(*job);
             JobQueue::tellReturned(std::move(job)); // nothing of it ends here
             if (!again)
                 return;
@@ -75,6 +79,7 @@
             const bool waited = all.wake.wait_for(lock, kKept) == std::cv_status::timeout;
             if (waited && all.free > 1 && all.jobs.empty()) {
                 --all.free;
+                --all.alive;
                 return nullptr;
             }
         }
@@ -88,6 +93,22 @@
     {
         const std::lock_guard<std::mutex> lock(threads().lock);
         ++threads().free;
+    }
+
+    // The thread ends with this job. Why is logged in the GUI thread, when that needs a new one: here the
+    // process may be ending, and the log be gone.
+    void beSpent(const JobRecord &job) const
+    {
+        QStringList left;
+        if (isInterruptionRequested())
+            left << QStringLiteral("an interruption");
+        if (priority() != InheritPriority)
+            left << QStringLiteral("a priority");
+        const QString text = QStringLiteral("The job \"%1\" has left %2 in its thread, which is not used again")
+                                 .arg(job.name, left.join(QStringLiteral(" and ")));
+        const std::lock_guard<std::mutex> lock(threads().lock);
+        --threads().alive;
+        threads().spent << text;
     }
 
     // What a job leaves in its thread does not come to the next one. Returns whether the thread can be used
@@ -110,8 +131,12 @@
     std::unique_lock<std::mutex> lock(all.lock);
     all.jobs.push_back(job);
     const bool isNew = all.free < all.jobs.size();
-    if (isNew)
+    QStringList spent;
+    if (isNew) {
         ++all.free;
+        ++all.alive;
+        spent.swap(all.spent);
+    }
     lock.unlock(); // which whoever wakes up needs
     if (!isNew) {
         all.wake.notify_one();
@@ -119,12 +144,24 @@
     }
     auto *thread = new JobThread;
     thread->start();
-    if (thread->isRunning() || thread->isFinished())
-        return;
-    qCWarning(lcLumQt, "The thread of a job could not be started"); // another may take it
-    delete thread;
-    lock.lock();
-    --all.free;
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        lock.lock();
+        --all.free;
+        const size_t others = --all.alive;
+        lock.unlock(); // before anything is logged: a message handler may give a job, too
+        if (others > 0) {
+            qCWarning(lcLumQt, "The thread of the job \"%s\" could not be started: one of %d others may take it",
+                      qUtf8Printable(job->name), int(others));
+        } else {
+            qCWarning(lcLumQt,
+                      "The thread of the job \"%s\" could not be started: there is no other, it waits until a "
+                      "further job is given",
+                      qUtf8Printable(job->name));
+        }
+    }
+    for (const QString &text : std::as_const(spent))
+        qCDebug(lcLumQt, "%s", qUtf8Printable(text));
 }
 
 } // namespace lumqt
